Mesh::Append breaks on two kinds of input that its signature accepts. Appending a mesh that has triangles to itself never finishes, because the index list keeps growing while it is being read. A transform that flattens the other mesh, or shrinks it to an extremely small size, makes the appended normals point straight up whatever the surface direction was, so lighting is wrong. Both should give a correct mesh: a proper second copy in the first case, and normals that follow the surface in the second. Ordinary transforms should give the same results as today, apart from floating-point rounding.

Append takes any const Mesh& and any glm::mat4, so two inputs are legal by its signature that the body does not handle. One is the mesh itself as other, which is a natural way to duplicate a part with an offset or a mirror. The other is a transform whose linear part has no usable inverse, such as a scale with a zero on one axis. Neither input is rejected or reported, so a caller only learns about it from a hang or from odd shading.

The hang comes from the index loop. Its condition, i + 2 < other.indices_.size(), is evaluated on each pass, and the body pushes three entries onto indices_. When other is this mesh, both names refer to the same vector, so the limit moves forward by three each time i does. With three vertices and indices {0, 1, 2}, base is 3. The first pass appends 3, 4, 5, the second reads those and appends 6, 7, 8, and so on until memory runs out. The result I want is six vertices and indices {0, 1, 2, 3, 4, 5}.

The vertex loop happens to survive this case. It runs to added, which is fixed before anything grows, and it builds positions in a separate vector. The normals, colours and texture coordinates are read at indices below the old vertex count. So the defect is confined to the indices, but the function as a whole gives no hint that other may alias this, and the next person to touch it could easily break one of the other arrays as well.

The normals problem comes from glm::inverse. For a scale of (1, 1, 0) the determinant is 0, so the inverse multiplies its cofactors by an infinite reciprocal. The zero cofactors become NaN and the one nonzero cofactor becomes infinite. A normal of (0, 0, 1) multiplied by that matrix contains NaN, its length is NaN, the test len > 0 is false, and the fallback stores (0, 1, 0). A shape pressed flat onto the xy plane is therefore lit as if it faced up, when it should face along z.

A uniform scale of 1e-16 fails in the same way although it is perfectly invertible on paper. The determinant is the product of three such factors, 1e-48, which a float rounds to zero. That also affects mirroring: a mirrored transform this small has a determinant that underflows to zero, so the test for a negative value misses it and the triangles are not flipped back.

The inverse is more than the job needs. Normals are rescaled to unit length afterwards, so only the direction of the product matters, and the inverse transpose is the cofactor matrix divided by the determinant. The cofactor matrix has the cross products of the columns as its own columns, and it exists for any matrix. For the (1, 1, 0) scale it is zero except for a 1 in the z entry, so (0, 0, 1) stays (0, 0, 1), and a slanted normal such as (0.6, 0, 0.8) becomes (0, 0, 0.8) and then (0, 0, 1).

Leaving out the division loses the sign of the determinant, and that matters for mirrors. For a scale of (1, -1, 1) the cofactors are (-1, 1, -1) on the diagonal, the opposite of the (1, -1, 1) that the inverse transpose gives. So NormalMatrix takes the mirrored flag and negates the result. The same flag decides whether the triangle loop swaps b and c, which keeps winding and normals in agreement. A flattening transform combined with a rotation can have a determinant that rounds to a tiny negative value instead of zero. In that case both are flipped together, so they still agree with each other.

To deal with tiny scales I divide the linear part by its largest absolute entry before taking either the determinant or the cross products. A uniform 1e-16 then becomes the identity, and its mirrored form keeps a determinant of -1. A positive common factor changes neither the direction of a normal nor the sign of the determinant. If the whole matrix is zero I leave it alone. The cofactors are then zero as well, and the normals fall back to up, which is as good an answer as any for a mesh collapsed to a point.

I considered keeping glm::inverse and switching to cofactors only when the determinant is exactly 0. That would preserve today's results to the last bit, but it needs a second path and still fails for determinants so small that their reciprocal overflows. One formula for any transform is easier to trust. The price is that normals under ordinary rotations may differ in the last bits, which the unit-length step already makes inexact.

For the self case, the simplest fix is to copy the mesh when &other == this and append the copy. It works, but it duplicates the arrays for no reason and leaves the main path fragile. Instead I read the index count before anything grows, and move the array growth into AppendPadded. That helper takes its copy count first, brings the destination to the old vertex count, grows it with the filler value, and then writes from the entries below given to those from base onwards. In the self case added equals base, so the reads and writes never overlap.

The fillers have to stay what they are: white for missing colours, zero for missing texture coordinates, and up for missing normals. The last one needs care, because today a missing normal is stored as (0, 1, 0) without passing through the matrix. AppendPadded returns how many entries it really copied, and only that many normals are multiplied. With a quarter-turn about z, a mesh without normals must still receive (0, 1, 0) and not a sideways vector.

Positions can now grow in place too, instead of being copied into a second vector on each call. Finishing with SetPositions(std::move(positions_)) is safe because the setter takes its argument by value, so the member's contents move out into the parameter before they are assigned back. The bounds are still recomputed there and the version still rises once per Append. RecalculateNormals contains the same unit-or-up fallback, so it can share UnitOrUp with no difference in its results.

Tests should pin down the two failures and the cases next to them. Appending a triangle to itself with a translation should give six vertices, indices {0, 1, 2, 3, 4, 5}, bounds that cover both copies, and an empty Validate(). A scale of (1, 1, 0) should keep a (0, 0, 1) normal, and a scale of 1e-16 with one negative axis should both flip the winding and carry the normals. A self-append through a mirror is worth adding because it exercises both parts at once. Comparisons of rotated normals should use a tolerance.

@@ -3,13 +3,59 @@
  * setters replace one array at a time without comparing lengths, so a mesh may be inconsistent
  * while it is being built; Validate checks the finished result. RecalculateNormals and Fill work
  * from the current positions, so set those first, and the indices too before recalculating
- * normals.
+ * normals. Append takes any mesh, this one included, and any transform, even one that flattens the
+ * other mesh.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The direction of `v`. A zero vector has none; it points up rather than being divided by zero.
+Vec3 UnitOrUp(const Vec3& v) {
+  const float len = glm::length(v);
+  return len > 0 ? v / len : Vec3(0, 1, 0);
+}
+
+// The rotation and scale of `transform`, divided by the largest entry. That changes no direction,
+// and it keeps products of entries within float range: 1e-16 cubed would round to zero.
+glm::mat3 ScaledLinearPart(const glm::mat4& transform) {
+  const glm::mat3 linear(transform);
+  float largest = 0.0f;
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(linear[col][row]));
+  return largest > 0 ? linear / largest : linear;
+}
+
+// The matrix that keeps normals perpendicular under uneven scale, up to a positive factor.
+// Stretching x by 2 turns the slope (1,-1,0) into (2,-1,0) and its normal (1,1,0) into (1,2,0),
+// whose dot product is still 0. These are the cofactors, which equal the inverse transpose times
+// the determinant, so they also exist where a flattening transform has no inverse. A mirroring
+// transform has a negative determinant, and the sign is taken out again.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  return mirrored ? -cofactors : cofactors;
+}
+
+// Brings `to` to `base` entries and adds `added` more, taken from `from` as far as it reaches and
+// `missing` otherwise. Returns how many came from `from`. Both may be the same vector as long as
+// `added` is not above `base`: the count is taken first, and only entries below `base` are read.
+template <typename T>
+size_t AppendPadded(std::vector<T>& to, size_t base, const std::vector<T>& from, size_t added,
+                    const T& missing) {
+  const size_t given = std::min(from.size(), added);
+  to.resize(base, missing);
+  to.resize(base + added, missing);
+  for (size_t i = 0; i < given; ++i) to[base + i] = from[i];
+  return given;
+}
+
+}  // namespace
 
 void Mesh::Changed() { ++version_; }
 
@@ -69,12 +115,8 @@
     normals[b] += n;
     normals[c] += n;
   }
-  for (Vec3& n : normals) {
-    float len = glm::length(n);
-    // A vertex with no triangle, or only zero-area ones, has a zero sum; it points up rather than
-    // being divided by zero.
-    n = len > 0 ? n / len : Vec3(0, 1, 0);
-  }
+  // A vertex with no triangle, or only zero-area ones, has a zero sum and so points up.
+  for (Vec3& n : normals) n = UnitOrUp(n);
   SetNormals(std::move(normals));
 }
 
@@ -83,31 +125,28 @@
 void Mesh::Append(const Mesh& other, const glm::mat4& transform) {
   const size_t base = positions_.size();
   const size_t added = other.positions_.size();
-  // The inverse transpose keeps normals perpendicular under uneven scale. Stretching x by 2 turns
-  // the slope (1,-1,0) into (2,-1,0) and its normal (1,1,0) into (0.5,1,0), whose dot product is
-  // still 0.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  // The other mesh may be this one, so its counts are read before any array grows; a loop up to
+  // the live index count would chase its own output for ever.
+  const size_t indexCount = other.indices_.size();
+  const glm::mat3 linear = ScaledLinearPart(transform);
+  const bool mirrored = glm::determinant(linear) < 0;
+  const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
   const bool wantColors = !colors_.empty() || !other.colors_.empty();
   const bool wantUvs = !uvs_.empty() || !other.uvs_.empty();
-  // Existing vertices are padded to the old count before anything is added, so the first appended
-  // entry lands at index base in each array in use.
-  if (wantColors) colors_.resize(base, Vec4(1.0f));
-  if (wantUvs) uvs_.resize(base, Vec2(0.0f));
-  normals_.resize(base, Vec3(0, 1, 0));
+  // Each array in use is padded to the old vertex count before anything is added, so its first
+  // appended entry lands at index base.
+  if (wantColors) AppendPadded(colors_, base, other.colors_, added, Vec4(1.0f));
+  if (wantUvs) AppendPadded(uvs_, base, other.uvs_, added, Vec2(0.0f));
+  const size_t givenNormals = AppendPadded(normals_, base, other.normals_, added, Vec3(0, 1, 0));
+  // Normals the other mesh lacks were filled in pointing up, and stay so under any transform.
+  for (size_t i = base; i < base + givenNormals; ++i)
+    normals_[i] = UnitOrUp(normalMatrix * normals_[i]);
+  AppendPadded(positions_, base, other.positions_, added, Vec3(0.0f));
+  for (size_t i = base; i < base + added; ++i)
+    positions_[i] = Vec3(transform * Vec4(positions_[i], 1.0f));
 
-  std::vector<Vec3> positions = positions_;
-  positions.reserve(base + added);
-  for (size_t i = 0; i < added; ++i) {
-    positions.push_back(Vec3(transform * Vec4(other.positions_[i], 1.0f)));
-    Vec3 n = i < other.normals_.size() ? normalMatrix * other.normals_[i] : Vec3(0, 1, 0);
-    float len = glm::length(n);
-    normals_.push_back(len > 0 ? n / len : Vec3(0, 1, 0));
-    if (wantColors) colors_.push_back(i < other.colors_.size() ? other.colors_[i] : Vec4(1.0f));
-    if (wantUvs) uvs_.push_back(i < other.uvs_.size() ? other.uvs_[i] : Vec2(0.0f));
-  }
   // A mirroring transform turns the triangles inside out: flip them back.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
-  for (size_t i = 0; i + 2 < other.indices_.size(); i += 3) {
+  for (size_t i = 0; i + 2 < indexCount; i += 3) {
     uint32_t a = other.indices_[i], b = other.indices_[i + 1], c = other.indices_[i + 2];
     if (mirrored) std::swap(b, c);
     // The other mesh counts its vertices from zero, so its indices shift by the old vertex count:
@@ -117,8 +156,9 @@
     indices_.push_back(static_cast<uint32_t>(base) + c);
   }
   // Going through the setter last refreshes the bounds and bumps the version once for all the
-  // arrays changed above.
-  SetPositions(std::move(positions));
+  // arrays changed above. It takes its argument by value, so the positions move out and back in
+  // without a copy.
+  SetPositions(std::move(positions_));
 }
 
 // Reports the first problem found. Normals are required for each vertex, while colours and texture
